When a database file cannot be loaded because a log left beside it belongs to the file that was there before, the message speaks only of "another program". The user has to find out with other tools which program that is before closing it. The line written at exit about such a log has the same gap.

Both messages should also name the programs that have the log open, as far as the system shows them, including those run by another user, with the process number. When no such program can be seen, the messages should read as they do today.

`keepsFrom` is where the rest of the program learns why the file at a path stays unloaded, and it ends with `return m_reason;`. That hands over the stored text and does not look at who has the log open at that moment. `atExit` ends in the same way: it finishes `line` with the sentence about the note and returns it. In both cases the user is waiting for some other program to let go of the log and is not told which one.

The system can answer that question, and `placeOf` already asks a narrower form of it. It goes through `/proc/self/fd`, calls `stat` on each entry, and compares device and inode with a `FileStamp`. The same walk over another process's `fd` directory shows whether that process has the log open. Matching by identity is the right test here, because names are exactly what cannot be trusted once a file has been moved or replaced.

I therefore take the walk out of `placeOf` into `openFilesOf`, which returns the regular files of one process together with their `stat` results. `placeOf` calls it with `self` and keeps its answers. Its comparison becomes `sameFile`, which is equivalent here: `FileStamp::from` carries no birth time, so `sameFile` comes down to `dev` and `ino`. The one difference is that all descriptors of this process are now examined before the first match is used, which costs a few more `stat` calls and changes no result.

Descriptors alone are not enough. An ordinary user normally cannot read the `fd` directory of another user's process, and a backup job running as root is just the kind of reader that is hard to track down. `/proc/locks` fills that gap, because it lists lock holders whichever user they run as. A connection in write-ahead mode holds a lock on the index for as long as it has it open, and `LeftLog` relies on that same in-use lock. So I look for `log.shm` in the lock list first and then add what the descriptors show.

For an index on device 8:2 with inode 131, the identity to look for is `08:02:131`. The line `1: POSIX  ADVISORY  READ 4242 08:02:131 128 128` splits, once simplified, into fields where number 5 is that identity and number 4 is the process, so 4242 goes into the set. A line for a waiting process has an extra `->` near the front, which puts the process number into field 5. It does not match and is skipped, which is correct because that process holds nothing yet. Locks without an owning process show -1, and the `pid > 0` check drops them.

Neither source is complete. Btrfs, for one, can show a different device in the lock list than `stat` reports, so the lock search may find nothing there, and the descriptors still cover programs of the same user. On a system that hides other users' processes, both may come up empty. An empty result therefore means only that nothing was seen, and the messages must not turn it into a claim that nobody uses the log.

This process has to be left out. `atExit` and the loading code belong to a program that may itself have the log open through SQLite, and naming ourselves as the other program would be nonsense. `processesUsing` erases `getpid()` after both sources have been merged, so it does not matter which of them found it. Reading `/proc` also opens neither the log nor its index, so none of this process's POSIX locks on them can be dropped by closing a descriptor.

Each process is named by its `comm` entry, its number and, if it runs as somebody else, its user. For 4242 run by root under the name `backup`, the name is `backup (process 4242 of user root)`; for a process of our own user it is `sqlite3 (process 4242)`. The text goes through `simplified()`, since a process can choose its own name and a line break in it would split the log line. If `comm` cannot be opened, because the process is hidden or has just ended, the number alone is given, which still helps when only the lock list knew of it.

The set orders the processes by number, so the same programs always give the same text. That matters if the caller reports a reason only when it differs from the last one, which is plausible but has to be checked. A change in the set of programs does change the text, and I think that is worth reporting. The list stops at four names: with six programs, the text holds the first four followed by `2 more`.

I considered adding the names where `m_reason` is set. That text is stored and returned later, so the names could be out of date by the time anyone reads them, and a walk over `/proc` would run on every attempt to settle even if nobody asked for the reason. Adding them in `keepsFrom` gives the state at the moment of asking and covers whichever reason is stored. It also needs no new member, so the class declaration stays as it is.

The check for an empty `m_reason` in `keepsFrom` is essential. The caller in `store/dbCode.cpp` treats any non-empty result as a refusal to load, so attaching program names to an empty reason would block a file that nothing keeps back. The new lines return early in that case. Otherwise, a stored reason R becomes `R; the log is open in sqlite3 (process 4242)`, where today the result is just R. If no program is seen, the result is still R.

At exit I add a separate sentence after the complete line, for example ` The log is open in sqlite3 (process 4242).`. The existing sentences keep their wording and their full stops, so anything that looks for them in the message log still finds them. The sentence is accurate whichever form the line took before it, because it states only what the system shows about the log at that moment.

The cost is one pass over the processes and their readable descriptors, plus one read of the lock list. It is incurred only when a reason is requested for the affected path or when something is still left at exit. If the load is retried very often on a machine with many processes, it would be worth measuring, but I would not add a cache for it now, since stale names are what I want to avoid.

A test should start a child process that opens the database in write-ahead mode and holds a read transaction, then let go of the file and replace it. `keepsFrom` should contain the child's process number and not the test's own. After the child ends and the leftover is settled, no names should be given. A second check should cover `atExit` with the child still reading, where the line should end with the new sentence. The other-user case needs privileges, so it is probably best verified by hand.

@@ -3,30 +3,125 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// How many of the programs that use a log are named; the others are counted.
+constexpr int kNamedPrograms = 4;
+
+// The regular files a process ("self", or its number) has open: the path of
+// each descriptor below /proc, and what stat(2) says of the file behind it.
+// The system shows them for the processes of the same user; else it is empty.
+std::vector<std::pair<QString, struct stat>> openFilesOf(const QString& process) {
+    std::vector<std::pair<QString, struct stat>> files;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        files.emplace_back(fds.filePath(fd), st);
+    }
+    return files;
+}
 
 // Where a file this process has open is now, found among its descriptors
 // (SQLite's among them): a file moved away is still open under its new name.
 // Empty when that cannot be told (a file moved over keeps only the links it
 // had elsewhere, which the descriptor does not show).
 QString placeOf(const FileStamp& file) {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat st {};
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        const FileStamp s = FileStamp::from(st);
-        if (s.dev != file.dev || s.ino != file.ino) continue;
-        const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget();
+    for (const auto& [fd, st] : openFilesOf(QStringLiteral("self"))) {
+        if (!FileStamp::from(st).sameFile(file)) continue;
+        const QString target = QFileInfo(fd).symLinkTarget();
         if (!target.endsWith(QLatin1String(" (deleted)"))) return QStringLiteral("now at %1").arg(target);
         return st.st_nlink == 0 ? QStringLiteral("no longer at any path") : QString();
     }
     return {};
+}
+
+// The processes that hold a lock on a file, from the system's list of locks,
+// which shows those of other users too:
+//   "1: POSIX  ADVISORY  READ 4242 08:02:131 128 128"
+// (a process that only waits for a lock has "->" before the kind, and is not
+// matched). Some file systems (btrfs) show another device there than stat(2)
+// does: nothing is found then.
+std::set<qint64> lockHoldersOf(const FileStamp& file) {
+    std::set<qint64> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return pids;
+    const QByteArray id = QByteArray::number(major(file.dev), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(minor(file.dev), 16).rightJustified(2, '0') + ':' +
+                          QByteArray::number(file.ino);
+    for (const QByteArray& line : locks.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[5] != id) continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0) pids.insert(pid); // -1: a lock that no single process owns
+    }
+    return pids;
+}
+
+// The other processes that use a log: SQLite holds a lock on the index while
+// it has it open, and the descriptors show either file. Neither opens the
+// files themselves, which would put this process's own locks at risk. Empty
+// when none is seen, which does not say that there is none.
+std::set<qint64> processesUsing(const LogFiles& log) {
+    std::set<qint64> pids;
+    if (log.shm) pids = lockHoldersOf(*log.shm);
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = entry.toLongLong(&isProcess);
+        if (!isProcess || pids.count(pid) != 0) continue;
+        const auto files = openFilesOf(entry);
+        if (std::any_of(files.begin(), files.end(), [&](const auto& file) {
+                const FileStamp s = FileStamp::from(file.second);
+                return (log.wal && s.sameFile(*log.wal)) || (log.shm && s.sameFile(*log.shm));
+            }))
+            pids.insert(pid);
+    }
+    pids.erase(::getpid());
+    return pids;
+}
+
+// A process as the messages name it: "sqlite3 (process 4242)", with its user
+// when that is another one than this program's.
+QString programName(qint64 pid) {
+    const QString dir = QStringLiteral("/proc/%1").arg(pid);
+    QString id = QStringLiteral("process %1").arg(pid);
+    const QFileInfo process(dir);
+    if (process.exists() && process.ownerId() != ::geteuid()) {
+        const QString user = process.owner();
+        id += QStringLiteral(" of user %1").arg(user.isEmpty() ? QString::number(process.ownerId()) : user);
+    }
+    QFile comm(dir + QStringLiteral("/comm"));
+    // Hidden by the system, or ended meanwhile: the number is all there is.
+    if (!comm.open(QIODevice::ReadOnly)) return id;
+    // A process chooses its name itself: no line break of it gets through.
+    const QString name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    return name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The other programs that use a log, by name, in the order of their process
+// numbers; empty when none is seen.
+QString programsUsing(const LogFiles& log) {
+    const std::set<qint64> pids = processesUsing(log);
+    QStringList names;
+    for (const qint64 pid : pids) {
+        if (names.size() == kNamedPrograms) {
+            names << QStringLiteral("%1 more").arg(static_cast<int>(pids.size()) - kNamedPrograms);
+            break;
+        }
+        names << programName(pid);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,7 +289,12 @@
     if (const std::optional<FileStamp> there = FileStamp::of(name);
         !m_contentGone && !m_unsure && there && there->sameFile(m_file))
         return {};
-    return m_reason;
+    // Without a reason nothing keeps the file, whoever has the log open.
+    if (m_reason.isEmpty()) return {};
+    // Looked up when asked, not when the reason was found: programs come and go.
+    const QString programs = programsUsing(m_log);
+    if (programs.isEmpty()) return m_reason;
+    return QStringLiteral("%1; the log is open in %2").arg(m_reason, programs);
 }
 
 QString LeftFile::atExit(const QDateTime& now) {
@@ -232,5 +332,7 @@
             QStringLiteral(" The note that keeps the next start from loading %1 with that log could not be "
                            "written (%2): start the program again only once that log is gone.")
                 .arg(m_path, m_noteError);
+    if (const QString programs = programsUsing(m_log); !programs.isEmpty())
+        line += QStringLiteral(" The log is open in %1.").arg(programs);
     return line;
 }
